RefreshSeparationMenu handles the separation items in two separate loops, one for formats with separations and one for formats without. Each loop has its own copy of the step that removes an item and clears its slot's menu mark. ShowPage and RepaintNow likewise both spell out the test for a missing window and the reopening that follows. A change to either rule has to be made twice, and a missed copy would leave the menu out of step with the record. Please have each of these rules stated once, with the menu and window behaviour exactly as it is today.

RefreshSeparationMenu splits on IsSeparationFormat before it touches any item. For a format without separations, it loops over the slots, removes each item that is present, sets slots[j].menu to 0, grays out kGrayItem and returns. For a format with separations, a second loop removes an item only when its text differs from the slot name, and then appends whatever is missing. The removal is the same pair of steps in both loops: RemoveMenu by command id, then clearing the mark. That pair must stay together, because the mark is the record's only note that the item exists.

The two loops really answer one question per slot: does the item that is there still belong? Without separations the answer is always no. With separations it is yes when the text matches the name. Once it is put that way, a single loop is enough, with a local hasSeparations that takes part in both the removal condition and the append condition. The early return disappears, and the structure shows that the formats differ only in which items are wanted.

I considered a smaller step, which is to move the removal pair into a helper and keep both loops. That would remove the repeated statements, but the reader would still have two walks over the slots to compare. I also considered treating the wanted text as an empty string when there are no separations, so that one strcmp decides everything. That is shorter but subtly different: if GetMenuStringA finds no item, text stays empty, the comparison succeeds and the mark stays set, whereas the present first loop clears it regardless. Testing hasSeparations before the text comparison avoids that trap.

The text comparison itself moves into ItemShowsName, so that the condition in the loop reads as a sentence. It keeps the zeroed buffer of kSeparationNameSize bytes and the same GetMenuStringA call, so an item text is still cut to 63 characters before it is compared. Because && short-circuits, the menu is still not queried for a format without separations, nor for a slot whose item is absent.

As a first example, take a format without separations and a slot 0 named "Cyan" with menu equal to 1. Today the first loop removes the item with id kFirstSeparationItem, sets menu to 0, and the function ends with "Show as Gray" grayed out. In the single loop, hasSeparations is false, so the item is removed and menu becomes 0. The append condition then fails on hasSeparations although the name is not empty, and the gray item ends up grayed out as before. Without hasSeparations in the append condition, the loop would put the item straight back, so that part matters.

As a second example, take a separation format where slot 2 has an item reading "Yellow" but the slot is now named "Orange". Both forms find the texts different, remove id kFirstSeparationItem + 2, and append "Orange" under the same id at the end of the menu, checked. If the name is still "Yellow", neither form touches the item, so a check mark the user has cleared is not set again. If the name has become empty, the item is removed and nothing is appended.

The gray item still needs a branch after the loop. It would be tempting to put the format test inside EnableGrayItem and call it unconditionally, but the window procedure calls that function too, and its result there should not start to depend on the format as a side effect of this cleanup. So RefreshSeparationMenu calls EnableGrayItem when there are separations and grays the item directly when there are none, as it does today.

The other repetition is about the window. ShowPage and RepaintNow both test for a null or dead handle, call OpenImageWindow, and then check image.window again because opening can fail. EnsureWindow holds the test and the reopening, and returns whether a window exists afterwards. RepaintNow can then combine that answer with the IsIconic check. ShowPage uses it to guard both the restore and BringWindowToTop, which now sit in one block instead of repeating the null check.

Failure to open needs care in ShowPage. Today, when image.window is still null after OpenImageWindow, both window calls are skipped but SyncImage runs anyway. I therefore keep SyncImage outside the new block rather than returning early when EnsureWindow is false. The order also stays: a minimized window is restored first and then brought to the top. In RepaintNow a failed open still skips the painting block.

Tests should pin down the menu across format changes: from separations to none and back, with one slot renamed, one emptied and one left unchecked by the user. They should compare the item ids, order, texts and check marks, as well as the state of "Show as Gray". For the window, a page and a repaint after the user has closed it should each bring it back, and only the page should leave it restored instead of minimized. All of these expectations should hold before and after the change, since no result is meant to differ.

@@ -71,6 +71,13 @@
     if (mutex && mutex != INVALID_HANDLE_VALUE) ::CloseHandle(mutex);
 }
 
+// Opens the window when the record has none or the user has closed it. False when opening failed
+// and there is still no window.
+bool EnsureWindow(ImageWindow& image) {
+    if (!image.window || !::IsWindow(image.window)) OpenImageWindow(image);
+    return image.window != nullptr;
+}
+
 // Re-sends WM_SIZE with the current client size so the window procedure's size handling runs again
 // for the new raster. A missing or minimized window gets only the menu refresh.
 void ResizeImage(ImageWindow& image) {
@@ -98,9 +105,10 @@
 void ShowPage(ImageWindow& image) {
     // A window the user closed comes back for the new page, restored like
     // any other, rather than minimized as a first window opens.
-    if (!image.window || !::IsWindow(image.window)) OpenImageWindow(image);
-    if (image.window && ::IsIconic(image.window)) ::ShowWindow(image.window, SW_SHOWNORMAL);
-    if (image.window) ::BringWindowToTop(image.window);
+    if (EnsureWindow(image)) {
+        if (::IsIconic(image.window)) ::ShowWindow(image.window, SW_SHOWNORMAL);
+        ::BringWindowToTop(image.window);
+    }
     SyncImage(image);
 }
 
@@ -114,6 +122,13 @@
     image.timerId = kRefreshTimer;
     image.tickCount = 0;
     if (image.window) ::SetTimer(image.window, kRefreshTimer, static_cast<UINT>(image.tick), nullptr);
+}
+
+// Compares the text of menu item id with a slot name.
+bool ItemShowsName(HMENU menu, UINT id, const char* name) {
+    char text[kSeparationNameSize] = {};  // longer item texts are cut to 63
+    ::GetMenuStringA(menu, id, text, kSeparationNameSize, MF_BYCOMMAND);
+    return std::strcmp(text, name) == 0;
 }
 
 bool IsSeparationFormat(unsigned format) {
@@ -174,8 +189,7 @@
 // around them is the paint time. Example: with tick 100 ms and a 250 ms paint, n = 250*10/100 + 1
 // = 26, and an interval of 5 grows to 26.
 void RepaintNow(ImageWindow& image) {
-    if (!image.window || !::IsWindow(image.window)) OpenImageWindow(image);
-    if (image.window && !::IsIconic(image.window)) {
+    if (EnsureWindow(image) && !::IsIconic(image.window)) {
         SYSTEMTIME before, after;
         ::GetSystemTime(&before);
         ::InvalidateRect(image.window, nullptr, FALSE);
@@ -202,34 +216,26 @@
     if (!image.window) return;
     HMENU menu = ::GetSystemMenu(image.window, FALSE);
     if (!menu) return;
-    SeparationSlot* slots = image.raster.separations;
-    if (!IsSeparationFormat(image.raster.format)) {
-        for (int j = 0; j < kSeparationCount; ++j) {
-            if (!slots[j].menu) continue;
-            ::RemoveMenu(menu, kFirstSeparationItem + j, MF_BYCOMMAND);
-            slots[j].menu = 0;
-        }
-        ::EnableMenuItem(menu, kGrayItem, MF_BYCOMMAND | MF_GRAYED);
-        return;
-    }
+    const bool hasSeparations = IsSeparationFormat(image.raster.format);
     for (int j = 0; j < kSeparationCount; ++j) {
+        SeparationSlot& slot = image.raster.separations[j];
         const UINT id = kFirstSeparationItem + j;
         // An item whose text no longer matches its slot's name is removed and appended again
         // below. That moves it to the end of the menu, checked.
-        if (slots[j].menu) {
-            char text[kSeparationNameSize] = {};  // longer item texts are cut to 63
-            ::GetMenuStringA(menu, id, text, kSeparationNameSize, MF_BYCOMMAND);
-            if (std::strcmp(text, slots[j].name) != 0) {
-                ::RemoveMenu(menu, id, MF_BYCOMMAND);
-                slots[j].menu = 0;
-            }
+        if (slot.menu && !(hasSeparations && ItemShowsName(menu, id, slot.name))) {
+            ::RemoveMenu(menu, id, MF_BYCOMMAND);
+            slot.menu = 0;
         }
-        // Slots with an empty name get no item. slots[j].menu records whether the item is present,
+        // Slots with an empty name get no item. slot.menu records whether the item is present,
         // keeping each id tied to its slot index.
-        if (slots[j].name[0] && !slots[j].menu) {
-            ::AppendMenuA(menu, MF_STRING | MF_CHECKED, id, slots[j].name);
-            slots[j].menu = 1;
+        if (hasSeparations && slot.name[0] && !slot.menu) {
+            ::AppendMenuA(menu, MF_STRING | MF_CHECKED, id, slot.name);
+            slot.menu = 1;
         }
     }
-    EnableGrayItem(image);
-}
+    if (hasSeparations) {
+        EnableGrayItem(image);
+    } else {
+        ::EnableMenuItem(menu, kGrayItem, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
